The decoder tests check that nothing is written behind the output capacity. They do not notice a decoder that reads outside its input or writes in front of its output, although the codec header promises both. Capacities are also tried at only a few hand-picked values, and hardly any sample stream is decoded after being cut short.

Please make the shared decoding helper check both sides of the input and of the output. Then cover cut streams and ranges of small capacities for every codec, plus random streams with the fast paths on and off. All existing checks must stay.

The helper `run` is the one place through which these tests reach `trvc_Decode`. Today it hands over `in.data()` directly and fills a buffer of `capacity + 64` bytes with 0xEE. Afterwards it looks at the bytes from index `capacity` onwards. That proves one thing, which is that up to 64 bytes behind the capacity stay untouched.

The header of the codecs promises more than that. Decoders read no byte outside the input and write none outside the output, in either direction. A decoder that reads one byte too many gets whatever the heap holds behind the vector. If that byte does not change the result, the test passes. If it does, the failure depends on the allocator and is hard to reproduce.

Reads cannot be found with marker bytes, because reading leaves no trace. The test support library already offers `pagesAllocate`, `pagesProtect` and `pagesFree`, so I can place the input between two closed pages. A stray read then faults at the instruction that makes it. The price is that such a bug ends the test program instead of producing a neat message. I accept that, because the alternative is silence and the fault address points straight at the culprit.

One copy of the input cannot lie against both closed pages unless its length is a multiple of the page size. So `run` decodes twice, once with the input ending at the upper closed page and once with it starting at the lower one. The second decode also gives me a free check, since result and bytes must not depend on where the input lies. The signature and the returned `Decoded` stay as they are, so the existing calls compile unchanged and every one of them gains the stronger checks.

As an example, take a 5-byte input and a page of 4096 bytes. Under the present lines a read at offset 5 lands in heap memory and nothing complains. With the new room of one open page, the input occupies offsets 4091 to 4095 of that page, and offset 5 of the input is the first byte of the closed page. An empty input also works: in the upper position its pointer is the start of the closed page, so even one read faults.

The output keeps its guard bytes, now 64 on each side. I do not put closed pages there, because the header speaks of writes, and 0xEE bytes are enough to show a write. They also keep the readable failure text. The bytes inside the capacity still start as 0xEE, which matters for the existing codec 7 check that expects untouched output from a 5-byte input.

If the pages cannot be had, `run` reports a failure and returns an empty result. An `ASSERT` does not fit in the constructor or in a function that returns a value, so the room has a `ready` query and `run` uses `ADD_FAILURE`.

The capacity rules come in two families, and I give each its own helper. Codecs 1, 2 and 8 fail when their output would reach the capacity. Codec 1's first sample yields 3 bytes of `a`, 300 of `b` and then `xyz`, so 306 bytes. Today that sample is decoded with capacity 1000 alone. With the sweep, capacities 0 to 306 must each return 0, and 307 must return 306 with the full bytes.

The remaining codecs stop at the capacity instead. For codec 4's first sample, the bytes 0x55, 0xA3, 0x55, the present lines try capacities 100 and 2. The sweep goes from 0 to 4 and expects the first 0, 1, 2, 3 and 3 bytes. Codecs 19 and 35 write whole groups, so their sweep moves in steps of 4 and 2. For codec 5 I start at capacity 4, which lies inside its first delta run, because that is where the existing capacity-5 check shows how it stops.

Codecs 6 and 7 need their own loops, since they return the stored length whatever the capacity is. Codec 6's sample states 5 bytes in groups of 3, so every capacity from 1 to 5 must return 5. I compare the bytes of the groups that fit entirely, so the expectation does not depend on how a half-fitting group is treated. Codec 7's sample states 10, and there I compare all the bytes that fit, as the existing check with capacity 4 already does.

Cutting is the other half. A new helper decodes each shorter start of a sample with the fast paths on and then off. The closed pages do most of the work here, because each cut puts the end of the input at a different point of the stream. The helper also expects failure below the codec's minimum length, using the header's constants where they exist. For codec 7 I pass a minimum of 0, as the header names none for it.

I hold back on what a cut stream decodes to. For codecs 3, 4, 19 and 35 a symbol or group cut off by the end is dropped, so the output must be a prefix of the whole output, and the helper says so. For codecs 1, 2, 5 and 8 a cut can fall inside a count, a delta or a continuation byte, and the header does not define the bytes for that. There I check only that the result stays within the capacity.

Hand-made streams still follow my own idea of the format, so I also add random ones. Each round feeds every codec up to 899 random bytes with a capacity from 1 to 2000. Random data reaches odd counts, gaps and lengths cheaply. Both settings of the fast paths must agree, and the results must obey the capacity rule of the codec's family. The number of rounds goes through `vgmtest::rounds`, so a quick run stays quick, and the fixed seed makes a failure repeatable.

The cost is modest. Each `run` now maps and frees a few pages and decodes twice, but the samples are at most a few thousand bytes. The switch for the fast paths is process-wide, so the helper and the new test both set it back to enabled, as the neighbouring test of the fast paths does. No expectation that exists today is weakened; where I name an expected value `want`, the comparison itself stays.

@@ -11,18 +11,67 @@
 
 namespace {
 
-// Decodes into a buffer with guard bytes after the capacity and checks that they stay untouched.
+// Room for an input between two closed pages. An input laid against one of them makes a decoder fault as soon as it
+// reads past that side.
+class ClosedRoom {
+ public:
+  explicit ClosedRoom(size_t length) : page_(vgmtest::pageSize()), size_((length / page_ + 1) * page_) {
+    pages_ = vgmtest::pagesAllocate(size_ + 2 * page_);
+    ready_ = pages_ != nullptr && vgmtest::pagesProtect(pages_, page_, vgmtest::PageAccess::none) &&
+             vgmtest::pagesProtect(pages_ + page_ + size_, page_, vgmtest::PageAccess::none);
+  }
+  ~ClosedRoom() {
+    if (pages_ != nullptr) vgmtest::pagesFree(pages_, size_ + 2 * page_);
+  }
+  ClosedRoom(const ClosedRoom &) = delete;
+  ClosedRoom &operator=(const ClosedRoom &) = delete;
+
+  bool ready() const { return ready_; }
+  // Copies `in` against the lower or the upper closed page.
+  const uint8_t *atStart(const Bytes &in) { return put(in, 0); }
+  const uint8_t *atEnd(const Bytes &in) { return put(in, size_ - in.size()); }
+
+ private:
+  const uint8_t *put(const Bytes &in, size_t offset) {
+    uint8_t *to = pages_ + page_ + offset;
+    std::copy(in.begin(), in.end(), to);
+    return to;
+  }
+
+  size_t page_, size_;
+  uint8_t *pages_ = nullptr;
+  bool ready_ = false;
+};
+
 struct Decoded {
   size_t result;
   Bytes out;  // the first min(result, capacity) bytes
 };
 
+// Decodes into a buffer with guard bytes before the output and after the capacity and checks that they stay untouched.
+Decoded decodeAt(unsigned id, const uint8_t *in, size_t length, size_t capacity, bool extended) {
+  constexpr size_t guard = 64;
+  Bytes buffer(guard + capacity + guard, 0xEE);
+  uint8_t *out = buffer.data() + guard;
+  size_t result = trvc_Decode(id, out, capacity, in, length, extended);
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "codec " << id << " wrote before the output";
+    EXPECT_EQ(out[capacity + i], 0xEE) << "codec " << id << " wrote past capacity";
+  }
+  return {result, Bytes(out, out + std::min(result, capacity))};
+}
+
+// Decodes `in` twice, with a closed page right after it and right before it; both must give the same.
 Decoded run(unsigned id, const Bytes &in, size_t capacity, bool extended = true) {
-  Bytes buffer(capacity + 64, 0xEE);
-  size_t result = trvc_Decode(id, buffer.data(), capacity, in.data(), in.size(), extended);
-  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "codec " << id << " wrote past capacity";
-  buffer.resize(std::min(result, capacity));
-  return {result, buffer};
+  ClosedRoom room(in.size());
+  if (!room.ready()) {
+    ADD_FAILURE() << "no closed pages around the input";
+    return {0, {}};
+  }
+  const Decoded upper = decodeAt(id, room.atEnd(in), in.size(), capacity, extended);
+  const Decoded lower = decodeAt(id, room.atStart(in), in.size(), capacity, extended);
+  EXPECT_TRUE(upper.result == lower.result && upper.out == lower.out) << "codec " << id << " depends on the input's place";
+  return upper;
 }
 
 Bytes text(const char *s) { return Bytes(s, s + std::strlen(s)); }
@@ -31,6 +80,45 @@
   Bytes in(256);
   for (int i = 0; i < 256; ++i) in[i] = static_cast<uint8_t>(255 - i);
   return in;
+}
+
+// Codecs 1, 2 and 8: each capacity up to the length of the output fails, one byte more is enough.
+void expectFailsWhenFull(unsigned id, const Bytes &in, const Bytes &want) {
+  for (size_t capacity = 0; capacity <= want.size(); ++capacity)
+    EXPECT_EQ(run(id, in, capacity).result, 0u) << "codec " << id << " capacity " << capacity;
+  const Decoded fits = run(id, in, want.size() + 1);
+  EXPECT_TRUE(fits.result == want.size() && fits.out == want) << "codec " << id;
+}
+
+// Codecs 3, 4, 5, 19 and 35: the capacity ends the output, and what fits is the start of `want`. Tries the capacities
+// from `from` on in steps of `group`, the symbols that the codec writes at a time.
+void expectStopsWhenFull(unsigned id, const Bytes &in, const Bytes &want, size_t from = 0, size_t group = 1) {
+  for (size_t capacity = from; capacity <= want.size() + group; capacity += group) {
+    const size_t size = std::min(capacity, want.size());
+    const Decoded d = run(id, in, capacity);
+    EXPECT_TRUE(d.result == size && d.out == Bytes(want.data(), want.data() + size))
+        << "codec " << id << " capacity " << capacity;
+  }
+}
+
+// Decodes every shorter start of `in` with the fast paths on and off; the closed pages of run() catch a read past the
+// cut. Lengths below `minimum` must fail.
+void expectCutsStayInside(unsigned id, const Bytes &in, size_t minimum) {
+  const size_t capacity = 400;
+  const Bytes whole = run(id, in, capacity).out;
+  const bool dropsCutSymbols = id == 3 || id == 4 || id == 19 || id == 35;
+  for (bool simd : {true, false}) {
+    kv5_SetSimdEnabled(simd);
+    for (size_t size = 0; size < in.size(); ++size) {
+      const Decoded d = run(id, Bytes(in.data(), in.data() + size), capacity);
+      EXPECT_LE(d.result, size < minimum ? size_t{0} : capacity) << "codec " << id << " cut to " << size;
+      if (dropsCutSymbols) {
+        EXPECT_TRUE(d.out.size() <= whole.size() && std::equal(d.out.begin(), d.out.end(), whole.begin()))
+            << "codec " << id << " cut to " << size;
+      }
+    }
+  }
+  kv5_SetSimdEnabled(true);
 }
 
 }  // namespace
@@ -42,6 +130,8 @@
   want.insert(want.end(), 300, 'b');
   want.insert(want.end(), {'x', 'y', 'z'});
   EXPECT_EQ(run(1, in, 1000).out, want);
+  expectFailsWhenFull(1, in, want);
+  expectCutsStayInside(1, in, 1);
 
   // Control byte 1 with a count below 2^24 is a literal of that count...
   const Bytes counted = {0x01, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0};
@@ -72,7 +162,10 @@
   in.insert(in.end(), {0x83, 254, 0x88, 0xF8});
   // Literal and a 32-bit run count, as in codec 1.
   in.insert(in.end(), {0x02, 1, 2, 3, 0x80, 3, 0, 0, 0, 50, 0x9A, 0x00});  // run of 3: 50, +3, +2
-  EXPECT_EQ(run(2, in, 100).out, (Bytes{10, 11, 4, 12, 12, 254, 255, 0, 1, 1, 2, 3, 50, 53, 55}));
+  const Bytes want = {10, 11, 4, 12, 12, 254, 255, 0, 1, 1, 2, 3, 50, 53, 55};
+  EXPECT_EQ(run(2, in, 100).out, want);
+  expectFailsWhenFull(2, in, want);
+  expectCutsStayInside(2, in, 1);
 
   const Bytes counted = {0x01, 3, 0, 0, 0, 7, 8, 9, 0};
   EXPECT_EQ(run(2, counted, 100).out, (Bytes{7, 8, 9}));
@@ -94,6 +187,8 @@
   in.insert(in.end(), bits.bytes().begin(), bits.bytes().end());
   EXPECT_EQ(run(3, in, 100).out, (Bytes{252, 245, 215, 55}));
   EXPECT_EQ(run(3, in, 2).out, (Bytes{252, 245}));  // stops at the capacity
+  expectStopsWhenFull(3, in, Bytes{252, 245, 215, 55});
+  expectCutsStayInside(3, in, trvc_MinInputTable);
   EXPECT_EQ(run(3, Bytes(256, 1), 100).result, 0u);  // too short
   EXPECT_EQ(run(3, Bytes(257, 1), 100).out, (Bytes{1}));  // class 1, then too few bits
 }
@@ -109,6 +204,9 @@
   EXPECT_EQ(run(4, in, 2).out, (Bytes{0x55, 0xA3}));
   EXPECT_EQ(run(4, Bytes{0x55}, 100).result, 0u);
   EXPECT_EQ(run(4, Bytes{9, 0xFF}, 100).out, Bytes(8, 9));
+  expectStopsWhenFull(4, in, Bytes{0x55, 0xA3, 0x55});
+  expectStopsWhenFull(4, Bytes{9, 0xFF}, Bytes(8, 9));
+  expectCutsStayInside(4, in, trvc_MinInputFillBit);
 }
 
 TEST(TrvcDecode5, LiteralsDeltasAndIgnoredBytes) {
@@ -127,6 +225,8 @@
   in.insert(in.end(), {0x00, 0x01, 'z', 'z'});
   EXPECT_EQ(run(5, in, 100).out, (Bytes{'a', 'b', 'c', 100, 101, 98, 113, 2, 255}));
   EXPECT_EQ(run(5, in, 5).out, (Bytes{'a', 'b', 'c', 100, 101}));
+  expectStopsWhenFull(5, in, Bytes{'a', 'b', 'c', 100, 101, 98, 113, 2, 255}, 4);  // from the first delta run on
+  expectCutsStayInside(5, in, 1);
 }
 
 TEST(TrvcDecode6, GroupWidthsAndStatedLength) {
@@ -140,6 +240,14 @@
   EXPECT_EQ(run(6, in, 100).out, (Bytes{255, 254, 254, 250, 248}));
   const Decoded capped = run(6, in, 3);  // the stated length, although only 3 fit
   EXPECT_TRUE(capped.result == 5u && capped.out == (Bytes{255, 254, 254}));
+  const Bytes want = {255, 254, 254, 250, 248};
+  for (size_t capacity = 1; capacity <= want.size(); ++capacity) {
+    const Decoded d = run(6, in, capacity);
+    const size_t whole = capacity - capacity % 3;  // the symbols of the groups that fit entirely
+    ASSERT_EQ(d.result, 5u) << capacity;
+    EXPECT_TRUE(std::equal(want.data(), want.data() + whole, d.out.data())) << capacity;
+  }
+  expectCutsStayInside(6, in, trvc_MinInputGroupTable);
   Bytes lying = in;
   lying[256] = 200;  // states more than the bits hold
   EXPECT_EQ(run(6, lying, 300).result, 200u);
@@ -152,12 +260,20 @@
   const Decoded bare = run(7, Bytes(in.begin(), in.begin() + 5), 100);  // shorter than 6 bytes: the length, no output
   EXPECT_TRUE(bare.result == 10u && bare.out == Bytes(10, 0xEE));
   EXPECT_EQ(run(7, in, 4).out, (Bytes{'A', 9, 'B', 9}));
+  const Bytes want = {'A', 9, 'B', 9, 9, 9, 9, 9, 9, 'C'};
+  for (size_t capacity = 1; capacity <= want.size(); ++capacity) {
+    const Decoded d = run(7, in, capacity);  // the stated length, whatever fits
+    EXPECT_TRUE(d.result == 10u && d.out == Bytes(want.data(), want.data() + capacity)) << capacity;
+  }
+  expectCutsStayInside(7, in, 0);
 }
 
 TEST(TrvcDecode8, LiteralsReferencesAndFailures) {
   // Literal "abcdef", then length 3 gap 0 (copies "def"), then length 2 gap 1.
   Bytes in = {0x06, 'a', 'b', 'c', 'd', 'e', 'f', 0x88, 0x81, 0x00};
   EXPECT_EQ(run(8, in, 100).out, text("abcdefdefde"));
+  expectFailsWhenFull(8, in, text("abcdefdefde"));
+  expectCutsStayInside(8, in, 1);
 
   // One continuation byte: length 11 (9 = 001 001), gap 20 (4 + 2 << 3).
   Bytes one = {31};
@@ -176,6 +292,8 @@
   d = run(8, two, 300);
   ASSERT_EQ(d.result, 204u);
   EXPECT_EQ(Bytes(d.out.begin() + 202, d.out.end()), (Bytes{0, 1}));
+  expectFailsWhenFull(8, two, d.out);
+  expectCutsStayInside(8, two, 1);  // cuts between the continuation bytes too
 
   // Failing inputs.
   EXPECT_EQ(run(8, Bytes{0x02, 'a', 'b', 0x88}, 100).result, 0u);  // starts before the output
@@ -200,6 +318,8 @@
   in.insert(in.end(), bits.bytes().begin(), bits.bytes().end());
   EXPECT_EQ(run(19, in, 100).out, (Bytes{255, 254, 253, 252, 246, 55, 0, 238}));
   EXPECT_EQ(run(19, in, 7).out, (Bytes{255, 254, 253, 252}));  // whole groups only
+  expectStopsWhenFull(19, in, Bytes{255, 254, 253, 252, 246, 55, 0, 238}, 0, 4);
+  expectCutsStayInside(19, in, trvc_MinInputTable);
 
   Bytes pairs = tableInput();
   Bits two;
@@ -207,6 +327,8 @@
   two.put(0, 3), two.put(1, 1), two.put(0, 1);
   pairs.insert(pairs.end(), two.bytes().begin(), two.bytes().end());
   EXPECT_EQ(run(35, pairs, 100).out, (Bytes{250, 249, 254, 255}));
+  expectStopsWhenFull(35, pairs, Bytes{250, 249, 254, 255}, 0, 2);
+  expectCutsStayInside(35, pairs, trvc_MinInputTable);
   EXPECT_EQ(run(19, Bytes(256, 0), 100).result, 0u);
   EXPECT_EQ(run(35, Bytes(256, 0), 100).result, 0u);
 }
@@ -217,6 +339,31 @@
     EXPECT_EQ(run(id, Bytes{0x82, 'a', 0}, 100).result, 0u);
   }
   for (unsigned id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 19u, 35u}) EXPECT_TRUE(trvc_IsKnownCodec(id)) << id;
+}
+
+TEST(TrvcDecode, RandomStreamsKeepToTheirBounds) {
+  // Random bytes reach counts, gaps and lengths that the hand-made streams do not. run() watches both sides of the
+  // input and the output; the result must follow the codec's capacity rule and not depend on the fast paths.
+  std::mt19937 rng(17);
+  for (int round = 0; round < vgmtest::rounds(200); ++round) {
+    for (unsigned id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 19u, 35u}) {
+      Bytes in(rng() % 900);
+      for (auto &b : in) b = static_cast<uint8_t>(rng());
+      const size_t capacity = 1 + rng() % 2000;
+      kv5_SetSimdEnabled(true);
+      const Decoded fast = run(id, in, capacity);
+      kv5_SetSimdEnabled(false);
+      const Decoded checked = run(id, in, capacity);
+      kv5_SetSimdEnabled(true);
+      ASSERT_TRUE(fast.result == checked.result && fast.out == checked.out)
+          << "codec " << id << " round " << round << " capacity " << capacity;
+      if (id == 1 || id == 2 || id == 8) {
+        ASSERT_LT(fast.result, capacity) << "codec " << id << " round " << round;
+      } else if (id != 6 && id != 7) {  // those two return the stated length
+        ASSERT_LE(fast.result, capacity) << "codec " << id << " round " << round;
+      }
+    }
+  }
 }
 
 TEST(TrvcDecode, FastAndCheckedPathsAgree) {
